An engine named with `--usi` takes its arguments, options and time only from the remembered settings. Trying another thread count or thinking time for one game means changing those settings. An argument containing a space, or an option value containing a semicolon, cannot be given at all.

Let the command line supply these for the engine it names, through `--usi-argument WORD`, `--usi-option NAME=VALUE` and `--usi-go TEXT` directly after `--usi PROGRAM`. They add to or override the remembered settings, which stay unchanged. Refuse misplaced words, missing values, pairs without a name or `=`, and an empty go text. Describe them in the usage.

Today `read_peer_options` handles `--usi PROGRAM` by calling `configured_usi_settings(value)` and handing the result straight to `use_usi_engine`. Everything besides the program itself therefore comes from the keys `usi/arguments`, `usi/options` and `usi/go`. The command line can choose an engine, but it cannot say how that engine should play.

That is awkward in two ways. The first is that the settings are not tied to a program, so an engine tried once from a terminal gets the words and options that were remembered for another one. The second is the storage format: arguments are split at spaces and options at `;`. A folder name with a space in it becomes two arguments, and an option value containing `;` is cut in two.

I could teach the remembered settings some form of quoting, but I reject that. Saved values would then mean something different from what they mean today, for example when an argument already contains a quote character. The shell has done the quoting by the time `argv` arrives, so one command-line word per argument and one per option solves the splitting problem without touching the stored format.

The three new options are `--usi-argument`, `--usi-option` and `--usi-go`, one for each remembered key. An argument is appended after the remembered ones. A go text replaces the remembered or default one. An option replaces the remembered value of the same name, or is appended when that name is new. Nothing is written back to the configuration, so the remembered settings are as they were afterwards.

The next question is where these words may stand. The present loop acts on each peer option as soon as it reads it, so an engine is already in use before the following word is looked at. Accepting the new words anywhere would require collecting everything first and applying it later. That would change what happens when a good option is followed by a bad one, because today the good one has already taken effect by then.

I therefore bind the new words to the engine directly before them. After `--usi PROGRAM`, an inner loop takes engine options for as long as the next word is one of the three, and only then is `use_usi_engine` called, once, with the finished settings. When a command line has none of these words, the inner loop does not run and the same calls happen in the same order as now.

One of the three words anywhere else is an error. Today it falls into the `continue` marked "not ours" and is silently ignored, and ignoring it would be the worst outcome for someone who typed `--usi-go` ahead of `--usi`. The outer loop now prints that the option must follow `--usi PROGRAM`, adds the usage and returns `PEER_OPTIONS_BAD`. Other unknown words, including a misspelt `--usi-goo`, still reach the `continue`.

Take remembered options of `Hash=256;Threads=4` and the command line `--usi my-engine --usi-option Threads=1 --usi-go "byoyomi 1000"`. At present the engine gets Hash 256 and Threads 4 with the remembered or default go text, and the last four words are skipped as foreign. With the new lines `settings.options` holds Hash 256 and Threads 1, in that order, and `settings.go` is `byoyomi 1000`.

The override needs some care. The remembered list may hold the same name twice, and `configured_usi_settings` keeps both entries. If I changed just the first one, the later entry would still carry the remembered value, and the engine would probably end up with it. So `override_option` sets the value in every entry with that name. Changing entries in place also keeps their order, which is safer than erasing and appending, because an engine may care which option arrives first. Names are compared exactly, so `threads` does not replace `Threads`.

Reading a NAME=VALUE pair now happens for two sources, so I move it into `read_option_pair`. It follows the existing rule: the first `=` splits, the name must not be empty, and the value may be empty or contain `=`. The two callers differ in what they do with a failure. The remembered settings still drop an unusable pair quietly, whereas the command line refuses it, because the person is there to read the message.

For example, `--usi my-engine --usi-option Threads` has no `=`. It prints `banrei: --usi-option Threads: cannot be used` with the usage and returns `PEER_OPTIONS_BAD`, and `use_usi_engine` is not called for that engine. An empty go text is refused in the same way. The setting treats an empty text as "keep the default", but someone who types an empty text has more likely made a quoting mistake. An empty `--usi-argument` is accepted, since an empty word is a legitimate argument for a program.

A missing value needs the same check as the existing options: `--usi my-engine --usi-go` ends the line, so it reports `banrei: --usi-go needs a value`. The two refusal messages would now be printed from two places each, so I put them into `refuse_missing_value` and `refuse_value`, with the existing texts kept word for word. As with the present options, the next word is taken as the value whatever it looks like, so `--usi-go --help` makes `--help` the go text.

The usage has to describe the new words, because it is printed both for `--help` and after a refusal. The comment saying that only a network address can make the options bad becomes false and is rewritten, since the program name is still accepted unchecked but its engine options are not. `configured_usi_settings` keeps its signature and its results. That matters because the peer menu and the peer benchmark call it too, and they should go on seeing the remembered settings alone. The comment at the declaration of `read_peer_options` probably needs the new names as well, which can follow separately.

Tests should pin down the refusals first: each of the three words without a preceding `--usi PROGRAM`, each without a value, an option with no `=` or no name, and an empty go text, all giving `PEER_OPTIONS_BAD`. For the accepted cases, a small script standing in for the engine could record its arguments and the lines it receives. That would show that an argument with a space arrives as one word, that a value with `;` arrives whole, and that a remembered option is overridden even when it is remembered twice. A plain `--usi PROGRAM` should still give `PEER_OPTIONS_OK`.

@@ -1,5 +1,6 @@
 // Choosing the remote player from the command line: a USI engine or a
-// second banrei across the network.
+// second banrei across the network. The engine's arguments, options and time
+// come from the user's settings, and the command line can add to them.
 #include "peers.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -17,8 +19,12 @@
 
 // Printed for --help and after each refused option.
 const char* const USAGE =
-    "usage: banrei [--usi PROGRAM | --listen [ADDRESS:]PORT | --connect HOST:PORT] [--help]\n"
+    "usage: banrei [--usi PROGRAM [ENGINE-OPTION...] | --listen [ADDRESS:]PORT | --connect HOST:PORT] [--help]\n"
     "  --usi PROGRAM             a USI engine can play a side (answer r in the player choice)\n"
+    "  --usi-argument WORD       one more word on that engine's command line (can repeat)\n"
+    "  --usi-option NAME=VALUE   an option of that engine, instead of a remembered value (can repeat)\n"
+    "  --usi-go TEXT             what follows \"go\" for that engine, instead of the remembered text\n"
+    "                            (these three stand right after --usi PROGRAM)\n"
     "  --listen [ADDRESS:]PORT   a second banrei connects here (loopback unless ADDRESS is named)\n"
     "  --connect HOST:PORT       connect to a second banrei that listens there\n"
     "The link to a second banrei is plain TCP without authentication, meant for a home network.\n";
@@ -50,6 +56,63 @@
     return parts;
 }
 
+// An engine option's name and value.
+using UsiOption = std::pair<std::string, std::string>;
+
+// Only the first '=' splits, so "Threads=4" gives name Threads and value 4, and a value may
+// hold '='. 0 for a text with no name or no '='.
+int read_option_pair(const std::string& text, UsiOption& option) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return 0;
+    option = UsiOption(text.substr(0, equals), text.substr(equals + 1));
+    return 1;
+}
+
+// Every entry of the same name takes the new value in its place, so no remembered one is sent
+// after it; a name that is not there yet goes to the end.
+void override_option(std::vector<UsiOption>& options, const UsiOption& option) {
+    int known = 0;
+    for (UsiOption& entry : options) {
+        if (entry.first != option.first) continue;
+        entry.second = option.second;
+        known = 1;
+    }
+    if (!known) options.push_back(option);
+}
+
+// The words that may stand after --usi PROGRAM; each takes a value.
+int is_engine_option(const char* word) {
+    return std::strcmp(word, "--usi-argument") == 0 || std::strcmp(word, "--usi-option") == 0 ||
+           std::strcmp(word, "--usi-go") == 0;
+}
+
+// Puts one engine option on top of the settings; 0 when its value cannot be used.
+int apply_engine_option(const std::string& option, const std::string& value, UsiSettings& settings) {
+    if (option == "--usi-argument") {
+        settings.command.push_back(value);  // one word, whatever spaces it holds
+        return 1;
+    }
+    if (option == "--usi-go") {
+        if (value.empty()) return 0;
+        settings.go = value;
+        return 1;
+    }
+    UsiOption pair;
+    if (!read_option_pair(value, pair)) return 0;
+    override_option(settings.options, pair);
+    return 1;
+}
+
+PeerOptions refuse_missing_value(const char* option) {
+    std::printf("banrei: %s needs a value\n%s", option, USAGE);
+    return PEER_OPTIONS_BAD;
+}
+
+PeerOptions refuse_value(const char* option, const char* value) {
+    std::printf("banrei: %s %s: cannot be used\n%s", option, value, USAGE);
+    return PEER_OPTIONS_BAD;
+}
+
 }  // namespace
 
 const char* app_usage(void) { return USAGE; }
@@ -79,6 +142,7 @@
 //   usi/arguments  words after the program, split at spaces
 //   usi/options    NAME=VALUE pairs split at ";", each sent as setoption
 //   usi/go         what follows "go" (default: byoyomi of three seconds)
+// Engine options on the command line are not in here; read_peer_options puts them on top.
 UsiSettings configured_usi_settings(const std::string& program) {
     UsiSettings settings;
     std::string found = find_program(program);
@@ -86,12 +150,10 @@
     settings.command = {found.empty() ? program : found};
     for (const std::string& word : split(configured("usi/arguments"), ' '))
         if (!word.empty()) settings.command.push_back(word);
-    for (const std::string& option : split(configured("usi/options"), ';')) {
-        std::size_t equals = option.find('=');
-        // Only the first '=' splits, so "Threads=4" gives name Threads and value 4, and a value
-        // may hold '='. A pair with no name or no '=' is dropped.
-        if (equals != std::string::npos && equals > 0)
-            settings.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+    for (const std::string& text : split(configured("usi/options"), ';')) {
+        UsiOption option;
+        // A pair with no name or no '=' is dropped.
+        if (read_option_pair(text, option)) settings.options.push_back(option);
     }
     std::string go = configured("usi/go");
     // An empty setting keeps the default go text.
@@ -104,6 +166,11 @@
 PeerOptions read_peer_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        // Those in their place are read together with their --usi below.
+        if (is_engine_option(option)) {
+            std::printf("banrei: %s must follow --usi PROGRAM\n%s", option, USAGE);
+            return PEER_OPTIONS_BAD;
+        }
         if (std::strcmp(option, "--help") == 0) {
             std::printf("%s", USAGE);
             return PEER_OPTIONS_HELP;
@@ -112,19 +179,22 @@
         int listen = std::strcmp(option, "--listen") == 0;
         if (!usi && !listen && std::strcmp(option, "--connect") != 0) continue;  // not ours
         // An option that is the last word on the line has no value.
-        if (i + 1 >= argc) {
-            std::printf("banrei: %s needs a value\n%s", option, USAGE);
-            return PEER_OPTIONS_BAD;
-        }
+        if (i + 1 >= argc) return refuse_missing_value(option);
         const char* value = argv[++i];
         if (usi) {
             UsiSettings settings = configured_usi_settings(value);
-            // An engine program is accepted without a check here; only a network address can make
-            // the options bad.
+            // The engine program is accepted without a check here, but its engine options are
+            // checked, and the engine is used only when all of them are good.
+            while (i + 1 < argc && is_engine_option(argv[i + 1])) {
+                const char* engine_option = argv[++i];
+                if (i + 1 >= argc) return refuse_missing_value(engine_option);
+                const char* engine_value = argv[++i];
+                if (!apply_engine_option(engine_option, engine_value, settings))
+                    return refuse_value(engine_option, engine_value);
+            }
             use_usi_engine(settings);
         } else if (!use_network_peer(listen, value)) {
-            std::printf("banrei: %s %s: cannot be used\n%s", option, value, USAGE);
-            return PEER_OPTIONS_BAD;
+            return refuse_value(option, value);
         }
     }
     return PEER_OPTIONS_OK;
